The virtual phone always introduces itself as a current adbd: protocol 0x01000001 with packets of up to 1 MiB. Host code that must cope with older phones, which use smaller packets and need checksums, therefore cannot be exercised in the lab. Let the environment choose an older phone. KESTROVA_PHONE_OLD_PROTOCOL, when set, should make the phone speak protocol 0x01000000 and hold a connected host to its checksums. KESTROVA_PHONE_MAX_PAYLOAD should set the announced and enforced packet limit, from 4096 to 1048576 bytes, with a message for unusable values. With neither set, behaviour stays as it is.

The handshake answer is fixed today. sendBanner passes adb::kVersion and adb::kMaxPayload straight to send, so the host always meets a phone that speaks 0x01000001 and takes 1,048,576 bytes per packet. The same constant bounds incoming packets in run and outgoing ones in onConnect. Nothing in these places lets a test ask for a phone with lower figures.

That matters because a host takes different paths for an older phone. It has to cut its writes to the smaller limit, and it has to fill in the checksum field that newer peers leave at 0. A lab phone that only plays the newest adbd never triggers either path, so a mistake there would probably first show up on a real old device.

Changing only the banner would be the smallest step, but it would make the phone inconsistent. It would announce 4096 and still accept a packet of 65,536 bytes, so a host that ignored the limit would pass. It would announce the old version and still leave checksums out of its own packets to a new host, because m_checksums looks only at the host's version. The announced figures therefore have to drive the banner, the header check, the outgoing limit and the checksum decision together.

I keep the two figures in one small struct, PlayedAdbd, returned by a function that each of those places asks. The natural home for such settings would be PhoneSettings, next to the model and the release, but that needs a new field in a shared header and someone to fill it. Environment variables keep the whole feature in this file, and a test that starts the phone as its own process can set them easily.

The struct is a function-local static, so the environment is read once, on first use. This has two advantages. sendBanner can run on the thread that calls authorise while run is reading on another, and both must see the same figures; initialising a local static is thread-safe. An unusable value is also reported only once per process. The cost is that changing the variables later in the same process has no effect, which the comment on the function says.

The two variables stay independent, because protocol version and packet size are separate numbers in the handshake. A test can combine the old version with 4096 bytes, or keep the new version and lower only the limit to 262144. For the version, being set at all is enough, since there are only two versions to choose from.

The packet limit needs a lower bound. The host sends its first packets, its own CNXN and perhaps an AUTH with a public key, before it has read the phone's limit. If the phone enforced something like 256 from the start, it could cut off a perfectly good host during the handshake. I therefore accept nothing below 4096, which should leave room for those packets. The upper bound is adb::kMaxPayload, so the existing guarantee that a huge announced length allocates nothing still holds.

Parsing uses strtoull with base 0, so both 4096 and 0x1000 work. An empty value counts as unset. A value such as 4k stops at the k, and 100 is below the range; in both cases the phone prints a line to stderr and uses 1048576. I prefer that to silent acceptance, because a mistyped limit would otherwise look like a passing test against a small-packet phone.

Take a host that sends CNXN with version 0x01000001 and a maximum of 1048576. Today m_checksums becomes false, m_maxPayload becomes 1048576, and the banner carries 0x01000001 and 1048576. With the old protocol set and a limit of 4096, the lower version is 0x01000000, so m_checksums becomes true, m_maxPayload becomes 4096, and the banner carries 0x01000000 and 4096. A host that offers only 100 still gets 256 in both cases, because the max with 256 comes first and 256 is below any limit the phone can play.

Next, suppose that host sends a WRTE of 65,536 bytes. The present check compares the length with 1048576 and lets it through. With the limit at 4096, checkHeader should report the length as too long, so run leaves its loop and closes every stream. Ending the session is what this loop already does for a bad header, and a host that breaks the announced limit is the same kind of error.

Checking incoming checksums needs some care about timing. A new host may leave the field at 0 until it learns that the phone is old, and it learns that from the banner. So checksumAccepted lets everything through until m_online is true, and it always lets CNXN through, because a host that starts over is again speaking before it has seen an answer. After that, a two-byte payload AB must carry 65 plus 66, which is 131. A check field of 0 there ends the session, while a packet without a payload sums to 0 and passes.

I apply that check only when the old protocol is played. By default the loop does not compare h.check with anything, even for an old host, and a test host may rely on that. Starting to refuse such packets for everyone would be a different change in behaviour, and it is not needed to play an old phone.

With neither variable set, the results stay the same. The played version is then adb::kVersion, which is 0x01000001, so taking the lower of a0 and that value and comparing it with kVersion gives the same answer as the present a0 < 0x01000001. The played limit is adb::kMaxPayload, so the clamp, the header check and the banner use the same numbers as before. For the smaller outgoing limit, the streams probably take their packet size from maxPayload(), which already had to cope with 4096 whenever a host offered that little. That is worth confirming in the stream code.

Tests should start the phone in a fresh process for each environment, because the figures are read once. One should pin the banner's two arguments with neither variable set and with both. Another should send a packet just over 4096 bytes under the small limit and expect the session to end, with one of exactly 4096 getting through. A third should open a service under the old protocol with a correct checksum and with a zero one, and also check that a CNXN with a zero check field is still answered. A last one should give the limit as 4k and expect the message and 1048576 in the banner.

@@ -5,6 +5,11 @@
  * runner and starts it on another thread; when that thread ends it calls finishStream. send() may
  * be called from the reader and from every service thread at once, so m_writeMu keeps each
  * packet's bytes together, and m_streamsMu guards the stream map and id counter.
+ *
+ * The environment can make the phone play an older adbd. KESTROVA_PHONE_OLD_PROTOCOL, set to
+ * anything, announces protocol 0x01000000, under which packets carry checksums both ways.
+ * KESTROVA_PHONE_MAX_PAYLOAD=<bytes>, from 4096 to 1048576, announces and enforces a smaller
+ * packet limit.
  */
 #include "android/adb_connection.h"
 
@@ -24,6 +29,60 @@
 #include "common/net.h"
 
 namespace lab {
+
+namespace {
+
+// The protocol before kVersion, whose packets carry checksums.
+constexpr uint32_t kOldVersion = 0x01000000;
+// The smallest packet limit the phone plays. The host sends its first packets before it has read
+// the phone's limit, so a smaller one could cut off a good host in the handshake.
+constexpr uint32_t kLowestMaxPayload = 4096;
+
+// What the phone says about itself in the handshake and then keeps to.
+struct PlayedAdbd {
+    uint32_t version;
+    uint32_t maxPayload;
+};
+
+// The packet limit asked for in the environment, decimal or 0x hex. Unset or empty means
+// kMaxPayload; so does an unusable value, which is reported.
+uint32_t maxPayloadFromEnv() {
+    const char* name = "KESTROVA_PHONE_MAX_PAYLOAD";
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return adb::kMaxPayload;
+    char* end = nullptr;
+    unsigned long long value = std::strtoull(text, &end, 0);
+    if (end == text || *end != '\0' || value < kLowestMaxPayload || value > adb::kMaxPayload) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number from %u to %u, using %u\n", name, text,
+                     kLowestMaxPayload, adb::kMaxPayload, adb::kMaxPayload);
+        return adb::kMaxPayload;
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// Read from the environment once, on first use, so every connection and thread sees the same
+// figures; later changes to the environment have no effect.
+const PlayedAdbd& playedAdbd() {
+    static const PlayedAdbd played = {
+        std::getenv("KESTROVA_PHONE_OLD_PROTOCOL") ? kOldVersion : adb::kVersion,
+        maxPayloadFromEnv(),
+    };
+    return played;
+}
+
+// Whether the played adbd takes a packet with this checksum. Only the old protocol looks at it,
+// and only once the host can know the phone's version: not before the banner, and not in a CNXN,
+// with which a host starts over.
+bool checksumAccepted(const adb::Header& h, std::string_view payload, bool online) {
+    if (playedAdbd().version >= adb::kVersion)
+        return true;
+    if (!online || h.command == adb::A_CNXN)
+        return true;
+    return h.check == adb::payloadChecksum(payload);
+}
+
+} // namespace
 
 AdbConnection::AdbConnection(Phone& phone, int fd, ServiceLookup lookup)
     : m_phone(phone), m_fd(fd), m_lookup(std::move(lookup)) {}
@@ -78,11 +137,14 @@
         setsockopt(m_fd, IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);
         adb::Header h = adb::decodeHeader(raw);
         // The length is bounded before resize, so a huge announced length allocates nothing.
-        if (adb::checkHeader(h, adb::kMaxPayload) != adb::HeaderError::None)
+        // A host that exceeds the announced limit loses the connection.
+        if (adb::checkHeader(h, playedAdbd().maxPayload) != adb::HeaderError::None)
             break;
         payload.resize(h.length);
         if (h.length && !readExact(m_fd, payload.data(), h.length))
             break;
+        if (!checksumAccepted(h, payload, m_online))
+            break;
         handle(h.command, h.arg0, h.arg1, payload);
     }
     // Wakes every service still blocked on a stream once the host is gone.
@@ -94,8 +156,9 @@
 void AdbConnection::handle(uint32_t cmd, uint32_t a0, uint32_t a1, std::string& payload) {
     switch (cmd) {
     case adb::A_CNXN:
-        // Checksums are sent only to hosts whose version is below kVersion.
-        m_checksums = a0 < 0x01000001;
+        // The lower of the host's and the phone's version counts: checksums are sent only when
+        // that is below kVersion.
+        m_checksums = std::min(a0, playedAdbd().version) < adb::kVersion;
         onConnect(a1);
         return;
     case adb::A_AUTH:
@@ -136,9 +199,10 @@
 }
 
 void AdbConnection::onConnect(uint32_t hostMaxPayload) {
-    // Clamped to [256, kMaxPayload]: a host offering 100 gets 256, 4096 stays 4096, and 4 MiB
-    // becomes 1 MiB.
-    m_maxPayload = std::min<uint32_t>(std::max<uint32_t>(hostMaxPayload, 256), adb::kMaxPayload);
+    // Clamped to [256, the played limit]: a host offering 100 gets 256 and 4096 stays 4096.
+    // 4 MiB becomes 1 MiB by default, or 4096 when the phone plays a limit of 4096.
+    m_maxPayload =
+        std::min<uint32_t>(std::max<uint32_t>(hostMaxPayload, 256), playedAdbd().maxPayload);
     if (m_online.exchange(false))
         closeAllStreams(); // the host started over
     switch (m_phone.state()) {
@@ -183,7 +247,9 @@
     std::string banner = adb::deviceBanner(s.product, s.model, s.device, m_phone.features());
     m_online = true;
     m_awaitingAuth = false;
-    send(adb::A_CNXN, adb::kVersion, adb::kMaxPayload, banner.data(), banner.size());
+    // The host takes its packet size and its use of checksums from these two figures.
+    const PlayedAdbd& played = playedAdbd();
+    send(adb::A_CNXN, played.version, played.maxPayload, banner.data(), banner.size());
 }
 
 void AdbConnection::sendAuthToken() {
